Running out of memory is handled unevenly when we talk to a USB device. Opening one is meant to report NoMemory, but the failure can still escape as an exception and leak the half-opened device. Claiming an interface can throw with the interface still claimed and its descriptor never freed, and bulk and control transfers can throw as well. Opening, claiming and transferring should report NoMemory when an allocation fails, and leave nothing open, claimed or registered behind. Callers check result codes, so an exception here can take down the whole program.

LibusbDeviceHandle reports failures through LibusbError::Enum, and that enum has a NoMemory value. The comment in Open even promises that an allocation failure becomes NoMemory instead of an exception. Of the C++ allocations, the present code keeps this promise for one only, the storage of the handle object itself. I want the same answer from the other places where opening, claiming or transferring allocates, and I want each of them to clean up what it has already acquired.

Open uses new (std::nothrow) and checks for null. The nothrow form only covers the call to operator new. The constructor still runs afterwards, and it receives a LibusbDevice, which holds a std::string, so copying the device can throw std::bad_alloc. In that case the language frees the object's storage, so nothing leaks, but the caller gets an exception where it was promised a result code.

The second hole in Open is worse. OpenDevice is called while the object is held by a raw pointer, and the only cleanup is the delete in the branch for a failed result. If OpenDevice throws, that branch is never reached. OpenDevice probably starts the event thread as its last step, and std::thread allocates its state, so std::bad_alloc is possible at a point where the context and the device are already open. Both would then leak, and since handle is null the caller has nothing to close.

ClaimInterface has the same kind of gap. By the time it reads the configuration descriptor, the interface is claimed in libusb. It handles one failure correctly: if the descriptor cannot be read, it calls libusb_release_interface and returns the code. After that it fills a std::vector with push_back, and any growth of that vector may throw. Neither libusb_free_config_descriptor nor libusb_release_interface runs on that path.

Take interface 0 with the endpoints 0x81 and 0x01, and suppose the vector fails to grow on the second push_back. Today std::bad_alloc leaves the function, the descriptor is leaked, and claimed_[0] is still false although libusb holds the claim. The bookkeeping and the device then disagree until a later ClaimInterface(0) returns or the handle is closed. With the new code the same failure returns NoMemory, the descriptor is freed, the interface is released, and claimed_[0] is false because that is now the truth.

The transfer path has two allocations of its own. ControlTransfer builds setupAndData with LIBUSB_CONTROL_SETUP_SIZE + length bytes, and RunTransfer inserts the transfer into transfers_, which allocates a set node. For an IN request with length 18 the buffer is 26 bytes. If that allocation fails today, the caller sees an exception. Afterwards it gets NoMemory with transferred at 0, which is what it already gets when the LibusbTransfer is not valid.

The callers make the result code the right channel. The stick port compares the result of ClaimInterface with LibusbError::Success, and the code that probes a device does the same with Open. A NoMemory result therefore takes their existing failure branches without any change on their side. An exception has no such branch there, and if it leaves a thread's top function, the C++ runtime terminates the process.

For Open I use a std::unique_ptr declared outside the try block, and I put both the construction and the call to OpenDevice inside it. If the construction throws, the pointer is still empty. If OpenDevice throws or returns an error, the pointer destroys the object, and the destructor closes whatever had been created. The explicit delete is no longer needed, and release hands the object to the caller only on success. With ordinary new inside the try block, the null check is no longer needed either.

For ClaimInterface I considered a catch block that frees the descriptor and releases the interface by hand. It would work, but the release would then be written twice, once for the unreadable descriptor and once for the failed allocation, and any later early return would need a third copy. The claim is a resource with a clear owner until the function succeeds, so I prefer a small scope guard, PendingClaim, which releases the interface unless Keep is called. The descriptor goes into a std::unique_ptr with its own deleter for the same reason.

The order of these objects matters. The guard is constructed before the descriptor is requested, so a failure to read the descriptor releases the interface just as it does today and returns the same libusb code. The descriptor's owner is constructed after the guard, so the descriptor is freed first and the interface is released second. Keep is called only after endpoints_ and claimed_ have been updated. The move assignment into endpoints_ does not allocate, so nothing can fail between filling the vector and keeping the claim.

The loop itself keeps its rules. It still looks only at altsetting[0], still matches on bInterfaceNumber, and still masks the attributes with 0x03 and the packet size with 0x07FF. A wMaxPacketSize of 0x1240 is stored as 0x0240, which is 576, before and after. I only give the endpoint descriptor a local name, because the deeper indentation would otherwise make those lines too long.

In RunTransfer the try block encloses only the insertion. If std::set::insert throws while inserting a single element, the set is unchanged, so returning at once is safe: the transfer is neither registered nor submitted, and there is nothing to erase. The lock_guard releases transfersMutex_ on that return as on any other. The check of closing_ stays in front, so a closing handle still answers Timeout. Because transferred is set to 0 at the top, the caller never reads a stale count.

I catch std::bad_alloc and nothing broader. Catching everything would turn a programming error into NoMemory and hide it. I also do not wrap the public functions as a whole, because a single outer catch in ClaimInterface would still need to know whether the interface had been claimed. In ControlTransfer the failed buffer allocation returns before any request is made, so it skips the control observer, in line with the return for an invalid transfer. A failed registration comes back as an ordinary result of RunTransfer.

A test needs an operator new that fails on a chosen allocation. It should check that Open returns NoMemory with a null handle for each allocation it makes, and that a failed ClaimInterface(0) returns NoMemory and a second attempt then returns Success. It should also check that a transfer with a failed allocation returns NoMemory with a count of 0, and that closing the handle afterwards does not hang. The existing expectations should hold as they are: Busy for a second claim of interface 0, InvalidParam for 32, and a packet size of 64 for endpoint 0x81.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "ant/usb/libusb_control_observer.h"
 #include "ant/usb/libusb_transfer.h"
@@ -27,6 +29,31 @@
 constexpr std::uint32_t kStringRequestLength = 130;
 constexpr std::uint32_t kStringRequestTimeoutMs = 1000;
 
+struct ConfigDeleter {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+
+// Owns a fresh libusb claim until Keep is called. Without Keep, the interface is released when the
+// guard goes out of scope.
+class PendingClaim {
+  public:
+    PendingClaim(libusb_device_handle* handle, std::uint8_t interfaceNumber)
+        : handle_(handle), interfaceNumber_(interfaceNumber) {}
+    ~PendingClaim() {
+        if (handle_ != nullptr) {
+            libusb_release_interface(handle_, interfaceNumber_);
+        }
+    }
+    PendingClaim(const PendingClaim&) = delete;
+    PendingClaim& operator=(const PendingClaim&) = delete;
+
+    void Keep() { handle_ = nullptr; }
+
+  private:
+    libusb_device_handle* handle_;
+    std::uint8_t interfaceNumber_;
+};
+
 } // namespace
 
 LibusbDeviceHandle::LibusbDeviceHandle(const LibusbDevice& device) : device_(device) {}
@@ -41,18 +68,22 @@
     if (device.GetVid() != kAntVendorId) {
         return LibusbError::Other;
     }
-    // Allocation failure becomes NoMemory instead of an exception.
-    auto* opened = new (std::nothrow) LibusbDeviceHandle(device);
-    if (opened == nullptr) {
+    // Owned here until it is open. On every failure path the destructor's CloseDevice releases
+    // whatever OpenDevice had already created.
+    std::unique_ptr<LibusbDeviceHandle> opened;
+    LibusbError::Enum result = LibusbError::Success;
+    try {
+        // Allocation failure becomes NoMemory instead of an exception. Copying the device and
+        // starting the event thread allocate too, not only the object itself.
+        opened.reset(new LibusbDeviceHandle(device));
+        result = opened->OpenDevice();
+    } catch (const std::bad_alloc&) {
         return LibusbError::NoMemory;
     }
-    const LibusbError::Enum result = opened->OpenDevice();
     if (result != LibusbError::Success) {
-        // The destructor's CloseDevice releases whatever OpenDevice had already created.
-        delete opened;
         return result;
     }
-    handle = opened;
+    handle = opened.release();
     return LibusbError::Success;
 }
 
@@ -197,33 +228,41 @@
     if (result != LIBUSB_SUCCESS) {
         return LibusbError::FromLibusb(result);
     }
-    libusb_config_descriptor* config = nullptr;
-    result = libusb_get_active_config_descriptor(libusb_get_device(handle_), &config);
+    // Every failure below undoes the claim, so claimed_ stays false and the device is not left
+    // claimed.
+    PendingClaim claim(handle_, interfaceNumber);
+    libusb_config_descriptor* active = nullptr;
+    result = libusb_get_active_config_descriptor(libusb_get_device(handle_), &active);
     if (result != LIBUSB_SUCCESS) {
-        // The claim is undone, so claimed_ stays false and the device is not left claimed.
-        libusb_release_interface(handle_, interfaceNumber);
         return LibusbError::FromLibusb(result);
     }
+    const std::unique_ptr<libusb_config_descriptor, ConfigDeleter> config(active);
     std::vector<Endpoint> endpoints;
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface& interface = config->interface[i];
-        // Only alternate setting 0 is cached, and interfaces are matched by bInterfaceNumber
-        // rather than by position.
-        if (interface.num_altsetting < 1 || interface.altsetting[0].bInterfaceNumber != interfaceNumber) {
-            continue;
-        }
-        const libusb_interface_descriptor& setting = interface.altsetting[0];
-        for (int e = 0; e < setting.bNumEndpoints; ++e) {
-            // The low two attribute bits give the transfer type. The mask keeps the 11 size bits,
-            // for example 0x1240 becomes 0x0240, which is 576.
-            endpoints.push_back({setting.endpoint[e].bEndpointAddress,
-                                 static_cast<std::uint8_t>(setting.endpoint[e].bmAttributes & 0x03),
-                                 static_cast<std::uint16_t>(setting.endpoint[e].wMaxPacketSize & 0x07FF)});
-        }
-    }
-    libusb_free_config_descriptor(config);
+    try {
+        for (int i = 0; i < config->bNumInterfaces; ++i) {
+            const libusb_interface& interface = config->interface[i];
+            // Only alternate setting 0 is cached, and interfaces are matched by bInterfaceNumber
+            // rather than by position.
+            if (interface.num_altsetting < 1 ||
+                interface.altsetting[0].bInterfaceNumber != interfaceNumber) {
+                continue;
+            }
+            const libusb_interface_descriptor& setting = interface.altsetting[0];
+            for (int e = 0; e < setting.bNumEndpoints; ++e) {
+                const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+                // The low two attribute bits give the transfer type. The mask keeps the 11 size
+                // bits, for example 0x1240 becomes 0x0240, which is 576.
+                endpoints.push_back({endpoint.bEndpointAddress,
+                                     static_cast<std::uint8_t>(endpoint.bmAttributes & 0x03),
+                                     static_cast<std::uint16_t>(endpoint.wMaxPacketSize & 0x07FF)});
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return LibusbError::NoMemory;
+    }
     endpoints_[interfaceNumber] = std::move(endpoints);
     claimed_[interfaceNumber] = true;
+    claim.Keep();
     return LibusbError::Success;
 }
 
@@ -267,7 +306,12 @@
             // A closing handle refuses new transfers with Timeout before they are registered.
             return LibusbError::Timeout;
         }
-        transfers_.insert(&transfer);
+        try {
+            transfers_.insert(&transfer);
+        } catch (const std::bad_alloc&) {
+            // Neither registered nor submitted, so there is nothing to erase.
+            return LibusbError::NoMemory;
+        }
     }
     LibusbError::Enum result = LibusbError::Success;
     {
@@ -323,7 +367,12 @@
     const bool in = (requestType & LIBUSB_ENDPOINT_IN) != 0;
     // A libusb control transfer carries the setup packet and the data in one buffer, here 8 +
     // length bytes.
-    std::vector<std::uint8_t> setupAndData(LIBUSB_CONTROL_SETUP_SIZE + length);
+    std::vector<std::uint8_t> setupAndData;
+    try {
+        setupAndData.resize(LIBUSB_CONTROL_SETUP_SIZE + length);
+    } catch (const std::bad_alloc&) {
+        return LibusbError::NoMemory;
+    }
     libusb_fill_control_setup(setupAndData.data(), requestType, request, value, index, length);
     if (!in && length > 0) {
         std::memcpy(setupAndData.data() + LIBUSB_CONTROL_SETUP_SIZE, buffer, length);
